A style text with a mistake in it gives its author no hint. A colour with two numbers, a decimal comma in a number or a misspelt TRUE is dropped silently, and a text that is not well formed or has no STYLE tag only yields false. Please have the parser say on the standard error stream which tag has an unusable value, what the value is and why, and where a malformed text breaks. A picture COUNT below 1 deserves a message too. Empty tags should stay silent, and the values read and the return values must not change.

Outside the renderers, the parser treats every bad value the same way: it leaves the field of T_OVRA_STYLE as it was and carries on. That is a sensible policy, because one typo should not cost the user a whole look. The trouble is that it does so without a word. ReadColor returns early, ReadBool falls through its two comparisons, and ReadInt, ReadDouble and ReadSize simply skip the assignment. A style author sees a control in a toolkit colour and has to guess which tag is at fault.

The cause sits one level lower, in ReadInts. It returns false for four different faults: a missing number, a part that is not an integer, an integer that does not fit an int, and the wrong quantity of numbers. By the time the caller sees false, the distinction is gone. Any useful message therefore has to start there, so ReadInts gets a string parameter that receives the reason.

The two entry points lose information as well. In both, the result of load_buffer is tested and thrown away, although pugixml's xml_parse_result carries a description and an offset. ParseStyleXML also returns the same false for a broken text and for a well-formed one whose outermost tag is not STYLE. Those two mistakes need quite different repairs.

I have to choose where the messages go. The public functions return bool and take only the text and the record, and I want to keep those signatures, since the visual manager and the tests rely on this interface. Throwing would turn a tolerated typo into a failure. That leaves the standard error stream, which needs nothing but the standard library and fits a file that otherwise depends only on pugixml. The limit is that a desktop program started without a console may not show the stream, so an author has to start the program from a terminal or redirect the stream.

A message should identify the tag without a search. Names such as TextNormal and TAB_BACK appear under more than one parent, so the key alone is ambiguous. pugixml can give the path of a node, and ReportValue puts that path in front of the key. The path starts inside OVRA, because ParseStyleXML hands only the children of that tag to ParseOvraStyleXML. A typical path is therefore /DOCKING_DIALOG/TABS/TabPadding.

Take BackColor with the text "30, 31". Today ReadInts collects 30 and 31, compares the size 2 with nWanted 3 and returns false, so clrDlgBack keeps its previous value and nothing else happens. With the change the colour is still kept, and the stream gets: Style: /DOCKING_DIALOG/BackColor = "30, 31" is unusable: numbers expected: 3, found: 2. With "30, 31, 360" the integers are read, the 0 to 255 check rejects the last one, and the reason names 360.

The second example is TabAnimationAcceleration with "0,2", an easy slip for someone used to a decimal comma. std::from_chars reads the 0 and stops at the comma, so the pointer is not at the end of the text and the assignment is skipped. The default of 0.1 remains, both now and afterwards. The new part is the reason, which says that the text is not a plain number like 0.1. I keep a separate reason for a number that is too large or too small, because calling 1e999 malformed would mislead the author. The text "inf" or "nan" is accepted by from_chars today, and I leave that alone, since the values read are not to change.

Empty tags need a decision. An author may well keep a tag such as BackColor in the file with no text, to show that it exists and is unset. The current code leaves the field alone in that case, which is the desired effect, so a warning would be noise. ReportValue returns without output when the trimmed text is empty, and this one check covers colours, booleans, integers, sizes and the double alike. A lone comma is different: it is not empty, and it gets the reason that number 1 is missing.

COUNT in a renderer is a special case, because a bad number is not always rejected. The text "six" is not an integer, so the count stays at 1 and the usual message applies. The text "0" is a valid integer and is stored, after which IsValid is false and no picture can be drawn. I keep storing it, since putting 1 in its place would change what is drawn, but I report that a renderer needs at least one picture. This is also why the common wording says "unusable" and does not claim that the value was ignored.

The integer readers all repeat the same pair of calls, Value followed by ReadInts. If each of them reported for itself, the same few lines would stand in ReadColor, ReadInt, ReadSize and the CORNERS code. I therefore put the pair and its report into one helper, ValueInts, and those four places shrink to a single condition. ReadColor keeps its own range check, because only colours have the limit of 255.

For a malformed text, the raw offset from pugixml is awkward to use in an editor, so I convert it to a line and a column by walking the text up to that offset. The offset is clamped to the size of the text, which keeps the loop in bounds whatever the library returns. For a mismatched end tag the position is where the parser gives up, which may be later than the real mistake, but it is still a good starting point. In ParseOvraStyleXML the position counts from the start of the content passed in, and the message says that it concerns the content of OVRA.

The early return for blank content in ParseOvraStyleXML stays silent. An OVRA tag without children is harmless, and ParseStyleXML then passes an empty string and does not look at the result. A message there would complain about a style that merely has nothing to say. A completely empty text given to ParseStyleXML is reported, because load_buffer itself fails on it.

Values are quoted in messages, and a style file can hold anything between two tags. A small function replaces control characters with blanks and cuts the text after 60 characters, so that each message stays on one line. The cut works on bytes and could split a multi-byte character in a long value, which I accept for a diagnostic. Unknown tag names are not reported. That would need a list of every valid key and is a separate question.

Tests should first pin down that nothing else moves: the record after a bad colour, size, boolean or number equals the record before it, and the return values are as they were. With std::cerr redirected to a string stream, a test can then check that "30, 31" for BackColor names the path and both quantities, that an empty BackColor writes nothing, and that COUNT "0" is reported while nCount is still 0. A text with a mismatched tag on its second line should mention line 2, and one whose outermost tag is LOOK should mention both LOOK and STYLE.

@@ -2,8 +2,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -17,21 +19,47 @@
   return s.substr(b, e - b);
 }
 
-// Integers separated by commas ("30, 31, 36"); false unless exactly nWanted numbers.
-bool ReadInts(const std::string& text, std::vector<int>& out, size_t nWanted) {
+// A text as a message shows it: in quotes, on one line, cut when it is long.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 60;
+  std::string s = text.substr(0, kMaxShown);
+  for (char& c : s)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  return '"' + s + (text.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Integers separated by commas ("30, 31, 36"); false unless exactly nWanted numbers, with the
+// reason in strWhy.
+bool ReadInts(const std::string& text, std::vector<int>& out, size_t nWanted, std::string& strWhy) {
   out.clear();
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t comma = text.find(',', pos);
     if (comma == std::string::npos) comma = text.size();
     const std::string part = Trim(text.substr(pos, comma - pos).c_str());
+    if (part.empty()) {
+      strWhy = "number " + std::to_string(out.size() + 1) + " is missing";
+      return false;
+    }
     int v = 0;
     const auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-    if (part.empty() || ec != std::errc() || p != part.data() + part.size()) return false;
+    const bool bWhole = p == part.data() + part.size();
+    if (bWhole && ec == std::errc::result_out_of_range) {
+      strWhy = Quoted(part) + " is too large or too small";
+      return false;
+    }
+    if (!bWhole || ec != std::errc()) {
+      strWhy = Quoted(part) + " is not a plain integer";
+      return false;
+    }
     out.push_back(v);
     pos = comma + 1;
   }
-  return out.size() == nWanted;
+  if (out.size() != nWanted) {
+    strWhy = "numbers expected: " + std::to_string(nWanted) + ", found: " + std::to_string(out.size());
+    return false;
+  }
+  return true;
 }
 
 // The text of a direct child tag; false when the tag is missing.
@@ -42,12 +70,51 @@
   return true;
 }
 
+// Tells the author of a style, on the standard error stream, why the text of a direct child tag is
+// unusable. An empty tag counts as unset and is not reported.
+void ReportValue(const pugi::xml_node& node, const char* key, const std::string& strWhy) {
+  std::string text;
+  if (!Value(node, key, text) || text.empty()) return;
+  std::cerr << "Style: " << node.path() << '/' << key << " = " << Quoted(text)
+            << " is unusable: " << strWhy << '\n';
+}
+
+// The nWanted integers of a direct child tag; false when the tag is missing or its text is not
+// such a list, which is reported.
+bool ValueInts(const pugi::xml_node& node, const char* key, std::vector<int>& v, size_t nWanted) {
+  std::string text, strWhy;
+  if (!Value(node, key, text)) return false;
+  if (ReadInts(text, v, nWanted, strWhy)) return true;
+  ReportValue(node, key, strWhy);
+  return false;
+}
+
+// True when a text was loaded; otherwise reports the line and column where the parser gave up.
+bool CheckLoaded(const pugi::xml_parse_result& result, const std::string& strText, const char* szWhat) {
+  if (result) return true;
+  const size_t nOffset = std::min(result.offset > 0 ? static_cast<size_t>(result.offset) : size_t{0}, strText.size());
+  size_t nLine = 1, nColumn = 1;
+  for (size_t i = 0; i < nOffset; ++i) {
+    if (strText[i] == '\n') {
+      ++nLine;
+      nColumn = 1;
+    } else {
+      ++nColumn;
+    }
+  }
+  std::cerr << "Style: " << szWhat << " cannot be read, line " << nLine << ", column " << nColumn << ": "
+            << result.description() << '\n';
+  return false;
+}
+
 void ReadColor(const pugi::xml_node& node, const char* key, COLORREF& clr) {
-  std::string text;
   std::vector<int> v;
-  if (!Value(node, key, text) || !ReadInts(text, v, 3)) return;
+  if (!ValueInts(node, key, v, 3)) return;
   for (int c : v)
-    if (c < 0 || c > 255) return;
+    if (c < 0 || c > 255) {
+      ReportValue(node, key, std::to_string(c) + " is not between 0 and 255");
+      return;
+    }
   clr = StyleRGB(v[0], v[1], v[2]);
 }
 
@@ -59,12 +126,13 @@
     b = true;
   else if (text == "FALSE" || text == "0")
     b = false;
+  else
+    ReportValue(node, key, "expected TRUE, FALSE, 1 or 0");
 }
 
 void ReadInt(const pugi::xml_node& node, const char* key, int& n) {
-  std::string text;
   std::vector<int> v;
-  if (Value(node, key, text) && ReadInts(text, v, 1)) n = v[0];
+  if (ValueInts(node, key, v, 1)) n = v[0];
 }
 
 void ReadDouble(const pugi::xml_node& node, const char* key, double& d) {
@@ -72,13 +140,18 @@
   if (!Value(node, key, text)) return;
   double v = 0.0;
   const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (!text.empty() && ec == std::errc() && p == text.data() + text.size()) d = v;
+  const bool bWhole = p == text.data() + text.size();
+  if (!text.empty() && ec == std::errc() && bWhole)
+    d = v;
+  else if (bWhole && ec == std::errc::result_out_of_range)
+    ReportValue(node, key, "the number is too large or too small");
+  else
+    ReportValue(node, key, "it is not a plain number like 0.1");
 }
 
 void ReadSize(const pugi::xml_node& node, const char* key, CStyleSize& size) {
-  std::string text;
   std::vector<int> v;
-  if (Value(node, key, text) && ReadInts(text, v, 2)) size = {v[0], v[1]};
+  if (ValueInts(node, key, v, 2)) size = {v[0], v[1]};
 }
 
 // A renderer: <KEY><IMAGE>file</IMAGE><COUNT>n</COUNT><CORNERS>l, t, r, b</CORNERS></KEY>. Without
@@ -93,8 +166,10 @@
   if (Value(tag, "IMAGE", text) && !text.empty()) read.strImage = text;
   read.nCount = 1;
   ReadInt(tag, "COUNT", read.nCount);
+  // Such a count is kept and makes the renderer invalid.
+  if (read.nCount < 1) ReportValue(tag, "COUNT", "a renderer needs at least one picture");
   std::vector<int> v;
-  if (Value(tag, "CORNERS", text) && ReadInts(text, v, 4)) {
+  if (ValueInts(tag, "CORNERS", v, 4)) {
     read.nCornerLeft = v[0];
     read.nCornerTop = v[1];
     read.nCornerRight = v[2];
@@ -157,7 +232,9 @@
 bool ParseOvraStyleXML(const std::string& strContent, T_OVRA_STYLE& s) {
   if (Trim(strContent.c_str()).empty()) return false;
   pugi::xml_document doc;
-  if (!doc.load_buffer(strContent.data(), strContent.size(), pugi::parse_default | pugi::parse_fragment)) return false;
+  const pugi::xml_parse_result result =
+      doc.load_buffer(strContent.data(), strContent.size(), pugi::parse_default | pugi::parse_fragment);
+  if (!CheckLoaded(result, strContent, "the content of OVRA")) return false;
 
   if (const pugi::xml_node dlg = doc.child("DOCKING_DIALOG")) {
     ReadColor(dlg, "BackColor", s.clrDlgBack);
@@ -218,9 +295,14 @@
 
 bool ParseStyleXML(const std::string& strText, T_OVRA_STYLE& s) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(strText.data(), strText.size())) return false;
+  const pugi::xml_parse_result result = doc.load_buffer(strText.data(), strText.size());
+  if (!CheckLoaded(result, strText, "the style text")) return false;
   const pugi::xml_node style = doc.child("STYLE");
-  if (!style) return false;
+  if (!style) {
+    std::cerr << "Style: the outermost tag is " << Quoted(doc.document_element().name())
+              << ", expected \"STYLE\"\n";
+    return false;
+  }
   if (const pugi::xml_node ovra = style.child("OVRA")) {
     struct Writer : pugi::xml_writer {
       std::string text;
